Python code can take a snapshot class with `_new_instance`, but the snapshot copies the desc and code of its origin. Python code therefore cannot get a class whose `getDesc` and `getCode` report values it chose itself.

Let `_new_instance` accept an optional `desc` and an optional `code`, with an omitted one still copied from the origin. When such a class goes through `_cpp_exception_factory` with a list or tuple of arguments that lacks the description or the code, the container should get the class's own value, so that the choice reaches native code. Calls without arguments must behave as they do today.

Today `_new_instance` is bound to a lambda that takes no parameters and forwards to `newInstance(self)`. That function creates a subclass with `PyErr_NewException`, wraps it in a new `ExceptionErrExc`, attaches the methods, and copies `self->desc` and `self->code`. Python has no say in either value, so a snapshot can only repeat what its origin holds.

This matters because the raised Python instances of this exception carry only their message. `getDesc` and `getCode` read the `ExceptionErrExc` behind the class, not the instance. Code that wants to raise an error with description "bad input" and code 7, and have those two getters agree with it, has no route to that through the attached functions.

The natural place for the option is `_new_instance` itself, since it already produces a class with frozen values of its own. Setters on the class would be the obvious alternative. They would let Python overwrite the process-wide bridge, which holds the values of the latest native exception, and they would undo the promise that a snapshot is frozen. Choosing the values at creation keeps both properties.

I want `std::optional` for both parameters, with `None` as the Python default. An empty description and a code of 0 are legitimate choices, so neither can double as the marker for "not given". With `std::optional`, `code=0` on an origin whose code is 3 gives 0, while leaving `code` out gives 3. The binding library's optional conversion comes with its `stl.h`, which the project's common binding header already includes.

`newInstance` is declared in the class with `self` as its only parameter, and I do not want to touch the declaration. Its body needs only a base type, a name, a description and a code, and everything it does with the new object goes through public members. So I move that body into a file-local `makeSnapshot` with those four parameters. `newInstance` becomes one call that passes the origin's own values, and the path with given values shares the same creation code.

Reporting the values in Python is only half of the job. `cpp_exception_factory` fills a container from the argument list alone: an empty list leaves the description empty and the code 0, and a one-element list sets only the description. If Python raises the new class without arguments, its chosen values would probably be lost on the way to native code, because the container is what rebuilds the native exception.

For that reason, a class made with given values gets a `_cpp_exception_factory` of its own, which replaces the one that `AttachMethods` sets. It calls the ordinary factory first and then fills in the fields that had no argument. An explicit argument always takes precedence, because it is the more specific statement. I do not give this behaviour to snapshots made without values: their factory has always yielded 0 for a missing code, and some caller may rely on that.

The order inside `containerWithDefaults` is important. The factory borrows a list and pops from it, so the caller's list is shorter afterwards. The number of arguments must therefore be read before the factory runs. Only a list or a tuple is counted. Any other object is treated as complete, because measuring an arbitrary iterable could consume it or fail, and the factory already has its own treatment of such objects.

I set the missing fields directly on the container instead of appending them to the argument list. Appending would turn the description into a Python string and back, and that conversion can fail if the stored bytes are not valid UTF-8. The `static_cast` from the holder's pointer is safe here, since `cpp_exception_factory` always puts an `ExceptionErrExc` in the holder it returns.

Take an origin with description "timeout" and code 3. Under the present lines, `_new_instance(desc="bad input", code=7)` raises a `TypeError`, because the bound lambda accepts no arguments. Under the new lines it returns a class whose `getDesc` gives "bad input" and whose `getCode` gives 7. With `_new_instance(code=7)` the description is still "timeout" and the code is 7.

Now pass arguments to the factory of the class holding "bad input" and 7. An empty list gives a container with "bad input" and 7. The list `["other"]` gives "other" and 7, where the ordinary factory would give code 0. The list `["other", 9]` gives "other" and 9, so the class's values play no part. If the only argument cannot be converted to a string, the failure is still reported by the ordinary factory, the description stays empty, and the code becomes 7.

Lifetime follows the pattern of the other attached functions. The new factory captures the snapshot's `shared_ptr`, exactly as `getDesc` and `getCode` capture `self`, so it adds one more reference along the path from class to function to snapshot. The snapshot is still created as owned, so its `finish` should release the class at the first `__del__` as before. Calling `_new_instance` without arguments on a class made with given values copies both fields but goes through `newInstance`, so that result has the ordinary factory. This is what "without arguments" means everywhere, and the docstring ties the filling-in to given values.

Tests should pin down the call without arguments, including that its factory still yields code 0 for a one-element list. They should check each parameter alone and both together, with an empty description and a code of 0 among the chosen values. For the factory they should cover zero, one and two arguments, in a list and in a tuple, and confirm that a list passed in is still emptied. A code outside the 32-bit range should raise a `TypeError` from the binding library, and a later change to the bridge must leave the chosen values alone.

@@ -2,13 +2,17 @@
  * Implements the three roles of ExceptionErrExc: the process-wide bridge and its snapshots are
  * Python exception types, and AttachMethods sets functions on those types that share ownership of
  * the instance. cpp_exception_factory builds containers with no type, which rethrow the native
- * ExceptionErr. _new_instance makes a snapshot under a new subclass. The first __del__ on that
+ * ExceptionErr. _new_instance makes a snapshot under a new subclass, with the desc and code of its
+ * origin or with values given by the caller. Given values also reach the containers built by the
+ * _cpp_exception_factory of that subclass, where an argument is missing. The first __del__ on that
  * subclass calls finish, which swaps the strong reference to the class for a weak one. Python
  * references leave an instance only by being handed to dropPythonReferences.
  */
 #include "exceptions/ExceptionErrExc.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,55 @@
 using tav::qel::bindings::QelPythonExceptionObjectPtr;
 
 namespace kyrif {
+
+namespace {
+
+// Makes a snapshot with the given desc and code, bound to a new subclass of base.
+std::shared_ptr<ExceptionErrExc> makeSnapshot(const py::object& base, const std::string& name, std::string desc,
+                                              std::int32_t code) {
+    // Each call makes a fresh subclass with the same dotted name. The desc and code are frozen
+    // here, so later updates to the bridge never reach the snapshot.
+    PyObject* type = PyErr_NewException(name.c_str(), base.ptr(), nullptr);
+    if (type == nullptr) {
+        throw py::error_already_set();
+    }
+    auto snapshot = std::make_shared<ExceptionErrExc>(py::reinterpret_steal<py::object>(type), name, true);
+    ExceptionErrExc::AttachMethods(snapshot);
+    snapshot->desc = std::move(desc);
+    snapshot->code = code;
+    return snapshot;
+}
+
+// A container filled from obj, with the snapshot's desc and code for the arguments obj lacks.
+QelPythonExceptionObjectPtr containerWithDefaults(const py::object& obj, const ExceptionErrExc& snapshot) {
+    // Counted first, because the factory empties a list. Anything but a list or a tuple counts as
+    // complete: measuring it could consume it.
+    const bool countable = py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj);
+    const std::size_t given = countable ? py::len(obj) : 2;
+    QelPythonExceptionObjectPtr holder = ExceptionErrExc::cpp_exception_factory(obj);
+    auto& container = static_cast<ExceptionErrExc&>(*holder.get());
+    if (given < 1) {
+        container.desc = snapshot.desc;
+    }
+    if (given < 2) {
+        container.code = snapshot.code;
+    }
+    return holder;
+}
+
+// Makes a snapshot whose own _cpp_exception_factory falls back on its desc and code. Returns its
+// class.
+py::object newInstanceWithValues(const py::object& base, const std::string& name, std::string desc,
+                                 std::int32_t code) {
+    auto snapshot = makeSnapshot(base, name, std::move(desc), code);
+    py::object type = py::reinterpret_borrow<py::object>(*snapshot);
+    type.attr("_cpp_exception_factory") = py::cpp_function(
+        [snapshot](py::object obj) { return containerWithDefaults(obj, *snapshot); },
+        py::name("_cpp_exception_factory"), py::doc("Return container pointer for C++ exception to be thrown"));
+    return type;
+}
+
+}  // namespace
 
 ExceptionErrExc::ExceptionErrExc(py::object type, std::string name, bool owned)
     : py::object(std::move(type)), owned(owned), name(std::move(name)) {}
@@ -51,7 +104,8 @@
     try {
         // A list is borrowed, so pop empties the caller's list. Any other argument is copied into
         // a new list. For example, ("bad input", 7) gives desc "bad input" and code 7. A
-        // one-element argument sets only desc, and code stays 0.
+        // one-element argument sets only desc, and code stays 0. For a snapshot made with given
+        // values, containerWithDefaults then sets the fields that had no argument.
         py::list args = py::isinstance<py::list>(obj) ? py::reinterpret_borrow<py::list>(obj)
                                                       : py::list(py::reinterpret_borrow<py::object>(obj));
         if (!args.empty()) {
@@ -84,18 +138,7 @@
 }
 
 py::object ExceptionErrExc::newInstance(const std::shared_ptr<ExceptionErrExc>& self) {
-    py::object base = self->boundType();
-    // Each call makes a fresh subclass with the same dotted name. The copied desc and code are
-    // frozen here, so later updates to the bridge never reach the snapshot.
-    PyObject* type = PyErr_NewException(self->name.c_str(), base.ptr(), nullptr);
-    if (type == nullptr) {
-        throw py::error_already_set();
-    }
-    auto snapshot = std::make_shared<ExceptionErrExc>(py::reinterpret_steal<py::object>(type), self->name, true);
-    AttachMethods(snapshot);
-    snapshot->desc = self->desc;
-    snapshot->code = self->code;
-    return py::reinterpret_borrow<py::object>(*snapshot);
+    return py::reinterpret_borrow<py::object>(*makeSnapshot(self->boundType(), self->name, self->desc, self->code));
 }
 
 void ExceptionErrExc::finish() {
@@ -114,7 +157,7 @@
 void ExceptionErrExc::AttachMethods(const std::shared_ptr<ExceptionErrExc>& self) {
     py::object type = py::reinterpret_borrow<py::object>(*self);
     // Only this function captures nothing. The other four keep self alive for as long as the type
-    // holds them.
+    // holds them. newInstanceWithValues replaces this function on the classes it makes.
     type.attr("_cpp_exception_factory") =
         py::cpp_function([](py::object obj) { return cpp_exception_factory(obj); }, py::name("_cpp_exception_factory"),
                          py::doc("Return container pointer for C++ exception to be thrown"));
@@ -122,8 +165,18 @@
                                             py::doc("Return value of desc"));
     type.attr("getCode") = py::cpp_function([self]() { return self->code; }, py::name("getCode"),
                                             py::doc("Return value of code"));
-    type.attr("_new_instance") = py::cpp_function([self]() { return newInstance(self); }, py::name("_new_instance"),
-                                                  py::doc("Create new instance and transfer member fields to it"));
+    // None means not given, so an empty desc and a code of 0 can be chosen too.
+    type.attr("_new_instance") = py::cpp_function(
+        [self](std::optional<std::string> desc, std::optional<std::int32_t> code) {
+            if (!desc && !code) {
+                return newInstance(self);
+            }
+            return newInstanceWithValues(self->boundType(), self->name, desc ? std::move(*desc) : self->desc,
+                                         code ? *code : self->code);
+        },
+        py::name("_new_instance"), py::arg("desc") = py::none(), py::arg("code") = py::none(),
+        py::doc("Create new instance and transfer member fields to it. A given desc or code replaces the "
+                "transferred one; the new class then also supplies its fields for missing exception arguments"));
     type.attr("__del__") = py::cpp_function([self]() { self->finish(); }, py::name("__del__"));
 }
 
